The suite for a lost database server leaves gaps around issuing and opening. A failed issue is tried just once, and the stored note is compared on three columns, so lost packages or weight would pass. The failed opening is checked by exception type alone, and no case asks for the window again while it is open and the server is away. Please cover repeated presses of "&Emetti documento", repeated failed openings with the reason for the failure, and recalling an open window. A clerk's typed note must survive all of this and be stored once, with its goods and client.

The suite's job is to show that losing the server costs the clerk nothing. The existing case for a note in progress is good, but it looks at little of the note. After the first failure it checks the text of `txtLineaCli`; after the failed issue it checks the counts, the screen state and whether the button is enabled. The other boxes could be emptied by an error path and the trouble would show only if it reached one of the columns compared at the end.

Those columns are `LEDEST`, `LELIN1` and `LENOTE`. The case types 10 packages and a weight of 250,5 through `compilaNota`, yet a stored row with `LECOLL` at 0 satisfies every comparison made today. With a count of notes filtered on client, consignee, locality, line, packages and weight, that same row gives 0 where 1 is expected, and the case fails. The correct row, with `LECOLL` 10 and `LEPESO` 250.5, gives 1.

I put that filter in the SQL rather than fetching each column and converting it. The database then compares its own types, and the test only reads a `COUNT(*)`, as the fixture's `note()` already does. The value 250.5 is exact in binary, so the comparison holds whether the column is decimal or floating point. The three separate column checks stay, because they print the offending text when they fail, while the count only says that something differs.

The filter also fixes the key: branch 01, number 57, year 2026. The fixture sets the last number used to 56 and today to 10/03/2026, so 57 is the number the first successful issue must take. If a failed attempt consumed a number, the note would come out as 58 and the count would be 0. This makes a separate query on the numbering table unnecessary.

For the screen I want a snapshot instead of a list of literals. Some boxes change as they are left: the consignee is typed in mixed case and stored in upper case. Taking the texts right after `compilaNota` and comparing them later asks exactly the relevant question, whether the failure altered anything, without repeating the formatting rules. The snapshot covers consignee, goods, sender and line. The note text lives in a `QPlainTextEdit`, so I check it on its own after the failed issue, where it must still be "fragile".

The next gap is insistence. A clerk who sees an error presses the button again, and the present case presses it once with the server away and then once with it back. A press that left the window half way through an issue, or disabled the button, or queued something for later, would matter on the second or third attempt. So I want three failing presses, with one message counted after each: 1, 2 and 3. After every press there must be no stored note, no row in the workstation table, the state `NuovaLdv` and the same boxes.

That case also starts differently from the existing one. There the first failure comes from reading the line while typing, and the server comes back briefly before the issue. Here the first thing to meet the missing server is the issue itself, right after a note typed in full on a working connection. If the library kept using the old connection after its string changed, a note would appear in the count while the server is supposed to be away. The fixture counts through its own connection to the real server, so it would see that row.

The count of messages has to be exact. `MessaggiAttesi` fails the test when a message arrives with no answer queued, and also when an answer is left over, so queuing one answer inside the loop already demands one message per press. I still assert the count with `ASSERT_EQ`, so that a miss stops the case at the attempt where it happens, and `SCOPED_TRACE` names that attempt.

The failed opening is checked today with `EXPECT_THROW(..., ErroreDatabase)`. That accepts any database error: a misspelled column in one of the opening's reads would also satisfy it, and the case would pass for the wrong reason. `ErroreDatabase` offers `serverIrraggiungibile()`, which is true for a refused connection, and `serverSpento()` is documented as an address where every connection is refused. Catching the error and asking that question ties the failure to its cause. If it is false, `diagnostica()` goes into the failure output.

With `EXPECT_THROW` gone, the case must still fail when nothing is thrown, hence the `ADD_FAILURE()` after the call. I prefer it to `FAIL()` because the checks that no window is left should run in that case too. The opening is tried twice, since a half-registered window from the first attempt would most likely show on the second, where the library would find it and raise it instead of reading again.

The opening case should also watch what the caller hears. The member's contract is that its caller reports the error, so the library itself must show no message; a scripted message service makes a stray box a failure. A spy on `fine` must stay at 0 through the failed attempts, because no window has ended, and reach 1 when the window that finally opened is closed. I run the pending events after `close()` so that the count does not depend on the moment the window announces its end.

The last situation is the main program asking for the window again while it is open and the server is away. `Libreria::apri` creates and reads only when the window is not loaded; otherwise it just shows the one it has. So the call should neither throw nor report anything, and the same pointer should come back with the note still on it. A reload at that point would throw away the clerk's work, so I check the pointer, the number of open windows, the message count, the error log and the boxes.

Each new case puts the real connection string back before it ends. That is needed for the final issue, and also for the teardown: releasing the library's class closes the window, whose closing probably looks for notes still waiting to be printed. With the server away that read could raise a message nobody has queued.

In the existing case the log comparison also deserves a second look once the server is back. Three entries are expected for three failures, and the successful issue should write none, so reading the log again from the same offset must give the same text. All of this rests on behaviour the program already has; I expect no production change, only a suite that notices when the typed note, the numbering or the single window stops surviving an outage.

@@ -26,6 +26,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The boxes of the note's consignee, goods, sender and line, as the window shows them.
+QStringList caselleNota(const Bollettazione &b)
+{
+    QStringList testi;
+    for (const char *nome : {"txtDestinatario", "txtIndDestinatario", "txtLocalitaDest", "txtRifMitt", "txtColli",
+                             "txtPesoKg", "txtPallett", "txtMittente", "txtLineaCli"})
+        testi << b.testo(nome);
+    return testi;
+}
+
+// The stored notes with the first free number and the client, consignee and goods that compilaNota types.
+qint64 noteIntere(const Bollettazione &b)
+{
+    return b.ditta.conn->scalare(
+        QStringLiteral("SELECT COUNT(*) FROM letve00f WHERE LEFILI = '01' AND LENRLV = 57 AND LEANLV = 2026 "
+                       "AND LECODI = 1 AND LEDEST = 'SUPERMERCATI ESPOSITO' AND LELOCD = 'ROMA' AND LELIN1 = 'RM' "
+                       "AND LECOLL = 10 AND LEPESO = 250.5")).intero();
+}
+
 } // namespace
 
 // The server goes away while the clerk types a note: every read gives one
@@ -37,6 +56,7 @@
     b.confermaCliente();
     b.compilaNota();
     ASSERT_EQ(b.testo("txtLineaCli"), QStringLiteral("RM"));
+    const QStringList digitate = caselleNota(b);
     const qint64 registroPrima = QFileInfo(RegistroErrori::percorso()).size();
     const StringaConnessione spento = serverSpento();
     b.spedizioni->setPercorsoDatabase(spento.componi());
@@ -48,6 +68,7 @@
     EXPECT_TRUE(b.messaggi.ultimo().testo.contains(ServerSpento)) << b.messaggi.ultimo().testo.toStdString();
     EXPECT_EQ(b.messaggi.ultimo().titolo, QStringLiteral("Spedizioni"));
     EXPECT_EQ(b.messaggi.ultimo().icona, Messaggi::Icona::Critica);
+    EXPECT_EQ(caselleNota(b), digitate);
     EXPECT_EQ(b.testo("txtLineaCli"), QStringLiteral("RM"));
 
     // Its check cannot run either: the message, and the focus stays in the box.
@@ -76,6 +97,8 @@
     EXPECT_EQ(b.righeLavoro(), 0);
     EXPECT_EQ(b.finestra->StatoMaschera(), Stato::NuovaLdv);
     EXPECT_TRUE(b.c<QPushButton>("cmdEsegui")->isEnabled());
+    EXPECT_EQ(caselleNota(b), digitate);
+    EXPECT_EQ(b.c<QPlainTextEdit>("txtNote")->toPlainText(), QStringLiteral("fragile"));
 
     // The log holds the server's number and SQLSTATE, never the password.
     const QString registro = registroDa(registroPrima);
@@ -91,7 +114,9 @@
     ProvaUi::clicca(b.c<QPushButton>("cmdEsegui"));
     ProvaUi::attendi();
     EXPECT_EQ(b.messaggi.conteggio(), 3);
+    EXPECT_EQ(registroDa(registroPrima), registro);
     ASSERT_EQ(b.note(), 1);
+    EXPECT_EQ(noteIntere(b), 1);
     EXPECT_EQ(b.colonnaNota(QStringLiteral("LEDEST")).testo(), QStringLiteral("SUPERMERCATI ESPOSITO"));
     EXPECT_EQ(b.colonnaNota(QStringLiteral("LELIN1")).testo(), QStringLiteral("RM"));
     EXPECT_EQ(b.colonnaNota(QStringLiteral("LENOTE")).testo(), QStringLiteral("fragile"));
@@ -103,7 +128,9 @@
 TEST(BollErrori, AperturaColServerSpento)
 {
     aiuto_boll::Ditta ditta;
+    MessaggiAttesi messaggi;
     cSpedizioni spedizioni;
+    QSignalSpy fine(&spedizioni, &cSpedizioni::fine);
     spedizioni.setPercorsoDatabase(serverSpento().componi());
     spedizioni.setPercorsoFileIni(ditta.contesto.PercorsoFileIni);
     spedizioni.setPercorsoLogoIntestazione(ditta.contesto.PercorsoLogoIntestazione);
@@ -113,9 +140,19 @@
         EXPECT_EQ(costruita.StatoMaschera(), Stato::LdvEmessa);
         EXPECT_TRUE(costruita.CodiceFiliale().isEmpty());
     }
-    EXPECT_THROW(spedizioni.MostraFrmBollettazione(), ErroreDatabase);
-    EXPECT_EQ(libreriaSpedizioni().finestra<frmBollCarichi>(), nullptr);
-    EXPECT_TRUE(libreriaSpedizioni().finestreAperte().isEmpty());
+    // Tried twice: each call fails because of the server and leaves nothing behind.
+    for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+        SCOPED_TRACE(tentativo);
+        try {
+            spedizioni.MostraFrmBollettazione();
+            ADD_FAILURE() << "finestra aperta senza il server";
+        } catch (const ErroreDatabase &e) {
+            EXPECT_TRUE(e.serverIrraggiungibile()) << e.diagnostica().toStdString();
+        }
+        EXPECT_EQ(libreriaSpedizioni().finestra<frmBollCarichi>(), nullptr);
+        EXPECT_TRUE(libreriaSpedizioni().finestreAperte().isEmpty());
+    }
+    EXPECT_EQ(fine.count(), 0);
 
     // With the server back the same member opens the window, read.
     spedizioni.setPercorsoDatabase(ditta.contesto.PercorsoDatabase);
@@ -126,6 +163,64 @@
     EXPECT_EQ(finestra->CodiceFiliale(), QStringLiteral("01"));
     EXPECT_EQ(finestra->StatoMaschera(), Stato::AttesaCliente);
     finestra->close();
+    ProvaUi::attendi();
+    EXPECT_EQ(fine.count(), 1);
+    EXPECT_EQ(messaggi.conteggio(), 0);
+}
+
+// The clerk insists on "&Emetti documento" while the server is away: each press gives one message and
+// leaves the note on the screen; with the server back one press stores it once, under the first free number.
+TEST(BollErrori, EmissioneRipetutaColServerSpento)
+{
+    Bollettazione b;
+    b.confermaCliente();
+    b.compilaNota();
+    const QStringList digitate = caselleNota(b);
+    b.spedizioni->setPercorsoDatabase(serverSpento().componi());
+    for (int tentativo = 1; tentativo <= 3; ++tentativo) {
+        SCOPED_TRACE(tentativo);
+        b.messaggi.rispondi();
+        ProvaUi::clicca(b.c<QPushButton>("cmdEsegui"));
+        ProvaUi::attendi();
+        ASSERT_EQ(b.messaggi.conteggio(), tentativo);
+        EXPECT_TRUE(b.messaggi.ultimo().testo.contains(ServerSpento)) << b.messaggi.ultimo().testo.toStdString();
+        EXPECT_EQ(b.note(), 0);
+        EXPECT_EQ(b.righeLavoro(), 0);
+        EXPECT_EQ(b.finestra->StatoMaschera(), Stato::NuovaLdv);
+        EXPECT_EQ(caselleNota(b), digitate);
+    }
+
+    b.spedizioni->setPercorsoDatabase(b.ditta.contesto.PercorsoDatabase);
+    ProvaUi::clicca(b.c<QPushButton>("cmdEsegui"));
+    ProvaUi::attendi();
+    EXPECT_EQ(b.messaggi.conteggio(), 3);
+    EXPECT_EQ(b.note(), 1);
+    EXPECT_EQ(noteIntere(b), 1);
+}
+
+// The window is asked for again while the server is away: the open one comes back with its note, without an error.
+TEST(BollErrori, RichiamoDellaFinestraColServerSpento)
+{
+    Bollettazione b;
+    b.confermaCliente();
+    b.compilaNota();
+    const QStringList digitate = caselleNota(b);
+    const qint64 registroPrima = QFileInfo(RegistroErrori::percorso()).size();
+    b.spedizioni->setPercorsoDatabase(serverSpento().componi());
+    EXPECT_NO_THROW(b.spedizioni->MostraFrmBollettazione());
+    ProvaUi::attendi();
+    EXPECT_EQ(libreriaSpedizioni().finestra<frmBollCarichi>(), b.finestra);
+    EXPECT_EQ(libreriaSpedizioni().finestreAperte().size(), 1);
+    EXPECT_EQ(b.messaggi.conteggio(), 0);
+    EXPECT_TRUE(registroDa(registroPrima).isEmpty());
+    EXPECT_EQ(b.finestra->StatoMaschera(), Stato::NuovaLdv);
+    EXPECT_EQ(caselleNota(b), digitate);
+
+    b.spedizioni->setPercorsoDatabase(b.ditta.contesto.PercorsoDatabase);
+    ProvaUi::clicca(b.c<QPushButton>("cmdEsegui"));
+    ProvaUi::attendi();
+    EXPECT_EQ(b.note(), 1);
+    EXPECT_EQ(noteIntere(b), 1);
 }
 
 } // namespace spedizioni
